When the program word is present but empty, as happens when a script passes an unset variable in quotes, KADRON treats it as a named program, although an empty word can never name one. It should refuse such a word like a missing one, with the usage block and the same exit status, but say that the word is empty.

A program word with white space at its start or end is probably a slip too, and today it passes without remark. KADRON should keep using it exactly as written, but warn about it on standard error, before the other word warnings.

`parse_invocation` decides whether a program was named by one test, `word_count < 2`. That test counts words and never looks at what the word holds. A script that runs KADRON with a quoted variable still passes a second word when the variable is unset; the word simply has no characters. `word_count` is then 2 or more, the branch is skipped, and the tool carries on as if it had a program.

Nothing good can follow from that. `platform_start` takes the name exactly as written, with no search path and no added extension, so an empty name cannot start anything. The loop probably reports a failed start, possibly once per cycle, and the user has to work back from that to an unset variable. The refusal belongs in `parse_invocation`, where the mistake is known before anything runs.

I want the empty word to share the branch for the missing word. That branch already does what is needed: `*exit_status` is set to `EXIT_MISSING_PROGRAM` just above it, the usage block is printed, and the function returns false. The declared contract also names "no program named" as a reason for false, which describes an empty word well. Only the first line should differ. Telling someone who typed a pair of quotes that the word is missing would be confusing, so the text for this case is "program_path_and_name is empty."

The order inside the condition matters. `words[1]` may only be read when there are at least two words, so the count has to be tested first and the character second. I keep the count test in a local `missing`, because the same answer then selects the text. With `word_count` 1 the result is the same as today: `MISSING_PROGRAM_TEXT`, the usage block and false.

White space around the program word is a related slip with a different answer. A batch line that sets a variable and continues after a blank easily leaves that blank at the end of the value. Because the name is used as written, the blank becomes part of the file name. Refusing it would be wrong, since a file may really have such a name, and trimming it silently could start a different program from the one named. A warning that leaves the word alone avoids both problems, and it matches how this code already treats an unknown run mode or an extra word.

The natural place for that warning is `warn_about_words`, which flushes standard output and then checks the words from the cycle time onwards, but says nothing about the program. I call the new `check_program` right after the flush and ahead of the cycle time check, so the warnings follow the order of the words on the command line. It needs no `word_count` guard, because `parse_invocation` returns early when there is no second word.

`check_program` distinguishes four cases: only white space, white space at both ends, at the start, and at the end. The first has to be tested before the others, because a word made of a single blank also has white space at its start and its end, and "nothing but white space" is the more useful message. Blanks inside the word, as in "C:\Program Files\tool.exe", are ordinary and must stay silent. I use `is_space`, so these warnings share the definition of white space that the number words probably already rely on; it must not count the terminating NUL, or the leading scan would run past the end of the word.

The function reads the last character through `std::strlen(word) - 1`, which would be out of bounds for an empty word. That is safe only because the empty word is refused earlier, so the two parts of this change depend on each other, and I state the condition in the comment above the function. I prefer this to a second emptiness test that could never be true.

Two examples show the effect. With the words "KADRON" and "", `word_count` is 2, so today `2 < 2` is false and the branch is skipped; afterwards `missing` is false, `words[1][0]` is the NUL, and the call prints the new text and the usage block and returns false with `EXIT_MISSING_PROGRAM`. With the program word "notepad.exe ", nothing is said today. Afterwards the leading scan stops at once, the last character is a blank, and standard error gets `kadron: program "notepad.exe " used as written (white space at the end)`, while the word itself is not altered.

Tests should pin down that an empty program word returns false with `EXIT_MISSING_PROGRAM` and its own text, and that calling with no program word still prints the old one. For the warnings I would cover all four forms, a tab as well as a blank, and a path with inner blanks that must produce no warning. It still has to be checked whether an existing test or the fuzz harness expects success for an empty program word, since that expectation would no longer hold.

@@ -10,6 +10,9 @@
 
 // Printed on standard output, followed by the usage block, when no program word is given.
 const char MISSING_PROGRAM_TEXT[] = "program_path_and_name missing.\n\n";
+// Printed the same way when the program word is there but empty, as a script leaves it when it
+// passes an unset variable in quotes.
+const char EMPTY_PROGRAM_TEXT[] = "program_path_and_name is empty.\n\n";
 
 const char USAGE_SYNOPSIS_TEXT[] = "Usage:  KADRON program_path_and_name [command_line_arguments \n"
                                    "                 [cycle_time_in_milliseconds [run_time_in_milliseconds \n"
@@ -57,6 +60,16 @@
 const char GRACE_SETTING[] = "KADRON_GRACE_MS";
 const char KILL_TREE_TEXT[] = "kadron: KADRON_KILL_TREE \"%s\" read as off (only 1 turns it on)\n";
 const char GRACE_TEXT[] = "kadron: KADRON_GRACE_MS \"%s\" read as 0 ms (digits only, at most 4294967295)\n";
+// The program word is used exactly as written, so white space around it is part of the file name.
+// That is allowed but probably a mistake. Each of these takes the word as given.
+const char PROGRAM_ONLY_SPACE_TEXT[] =
+    "kadron: program \"%s\" used as written (nothing but white space)\n";
+const char PROGRAM_SPACE_AROUND_TEXT[] =
+    "kadron: program \"%s\" used as written (white space at the start and the end)\n";
+const char PROGRAM_SPACE_BEFORE_TEXT[] =
+    "kadron: program \"%s\" used as written (white space at the start)\n";
+const char PROGRAM_SPACE_AFTER_TEXT[] =
+    "kadron: program \"%s\" used as written (white space at the end)\n";
 const char EXTRA_WORD_TEXT[] = "kadron: extra word \"%s\" ignored (at most five words are read)\n";
 const char RUN_MODE_TEXT[] = "kadron: run mode \"%s\" read as wait (only wait and nowait are known)\n";
 
@@ -114,11 +127,36 @@
     }
 }
 
+// Warns about a program word with white space at its start or end; blanks inside
+// a path are ordinary and stay silent. The word must not be empty, because its
+// last character is read; parse_invocation refuses an empty one before this.
+void check_program(const char *word) {
+    const char *first = word;
+    while (is_space(*first))
+        ++first;
+    const bool leading = first != word;
+    const bool trailing = is_space(word[std::strlen(word) - 1]);
+    const char *format = nullptr;
+    // A word of white space alone also has it at both ends, so that case is tested first.
+    if (*first == '\0') {
+        format = PROGRAM_ONLY_SPACE_TEXT;
+    } else if (leading && trailing) {
+        format = PROGRAM_SPACE_AROUND_TEXT;
+    } else if (leading) {
+        format = PROGRAM_SPACE_BEFORE_TEXT;
+    } else if (trailing) {
+        format = PROGRAM_SPACE_AFTER_TEXT;
+    }
+    if (format != nullptr) std::fprintf(stderr, format, word);
+}
+
 // After the echo, so that on a terminal a warning stands below the line it
 // is about.
 void warn_about_words(int word_count, const char *const *words) {
     // Flushing first puts the buffered echo out before these standard error lines.
     std::fflush(stdout);
+    // Word 1 is always there: parse_invocation returns early without it.
+    check_program(words[1]);
     if (word_count > 3) check_number("cycle time", words[3]);
     if (word_count > 4) check_number("run time", words[4]);
     // An unknown word 5 is read as wait by parse_invocation, which only tests for "nowait".
@@ -194,8 +232,11 @@
 
 bool parse_invocation(int word_count, const char *const *words, run_settings *settings, int *exit_status) {
     *exit_status = EXIT_MISSING_PROGRAM;
-    if (word_count < 2) {
-        std::printf(MISSING_PROGRAM_TEXT);
+    // An empty word names no program either; only the text differs, so that the user looks for
+    // an empty value and not for a forgotten word.
+    const bool missing = word_count < 2;
+    if (missing || words[1][0] == '\0') {
+        std::printf(missing ? MISSING_PROGRAM_TEXT : EMPTY_PROGRAM_TEXT);
         print_usage();
         return false;
     }
